When a unit formula cannot be worked out, the run stops with an error that gives only the goods code, the unit and the formula's message. The user must then look the goods up to learn which item it is and what formula its unit holds. If the unit has no record at all, the message even speaks of a formula that does not exist. The error should also give the goods name and the formula recorded for that unit, or say that the goods or unit record is missing. The error number and the present start of the text must stay as they are.

formulaFactor asks GetUnitFactor for a factor and treats a string result as a refusal. It then raises error 13 with a description built from the goods code, the unit and the message. That is enough to identify the row by key, but the reader gets a code instead of a name, and never sees the formula that has to be corrected.

The gap is widest when the unit row itself is absent. By its declared contract, GetUnitFactor answers a missing unit row with one of its messages, probably the unknown-unit one, which begins 公式中发现未知计量单位. For a unit that was never recorded there is no formula to inspect, so that wording sends the user looking for a typing mistake in the wrong place. The same message also covers a real formula that names an unknown unit, so the message alone cannot separate the two cases. A look at the unit row can.

I do this where the error is raised. The queries that cost lines call formulaFactor and stop on its error, so a better description reaches them without any change on their side. Changing the messages of GetUnitFactor would be the wrong level, because the units editor uses them too, and there the user already has the goods and the formula at hand.

The extra text goes after the existing one, in full-width parentheses. The number stays 13, and everything up to the end of the formula's message is unchanged, so code that looks for the goods code, the unit or the message inside the description still finds it. Code that compares the whole description for equality would notice the longer text; I expect none, but that still has to be checked.

Take goods A1 named 红茶, whose unit 箱 has the formula 12*合, where 合 is not a unit of the goods. Today the description is 商品 A1 的计量单位 箱: 公式中发现未知计量单位： 合. With the detail it continues with （商品名称 红茶，公式 12*合）. If 箱 has no row at all, the present text ends in 箱 and still talks about a formula; the new text adds （商品名称 红茶，该商品没有此计量单位的记录）, which tells the user to add the unit.

Both lookups want the first row's value as text, while firstNumber turns it into a number straight away. I therefore split the reading into firstValue, which returns the raw Variant or nothing, and let firstNumber convert its result. The distinction firstNumber makes today has to survive: no row gives nothing, and a Null value gives 0 through amountOf. The new text needs the same distinction, since a missing unit row and a row with a blank formula call for different repairs. For the text I use displayText, which yields an empty string for Null, whereas CStr would raise 94. A blank formula is reported as 公式为空, and a blank goods name is simply left out.

The lookups run while an error is being prepared, so they must not replace it with one of their own. If the goods table cannot be read, the user should still learn that the formula was refused. I catch runtime::NumberedError, the common base of runtime and database errors, around both lookups and keep whatever part was found before the failure. If nothing was found, no parentheses are added and the description is what it is today. Because one try covers both, a failure on the goods name also skips the formula, which I accept for such a rare case.

One limit remains. The formula given is the one of the unit that was asked for. If it refers to another unit whose own formula is faulty, the message may concern that other formula, but the text still shows where the chain starts. Following the references would mean repeating the work of GetUnitFactor here. Nothing changes for a formula that works: the detail is read only on the way to the throw, so a good line costs no additional query. The throw also still comes before the insert, so a corrected formula is picked up by the next call on the same object.

A test should pin down the description for a refused formula with its name and formula, for an absent unit row, for an absent goods record and for a Null formula, checking in each case that the number is 13 and that the old text comes first. It should also cover a database without the goods table, where error 13 must still arrive. Finally, storedFactor should still give 1 for an absent unit row and 0 for a Null T99, because firstNumber is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Finds unit factors and cost prices for costing lines, keeping each answer in a hash for the life
  * of the object. A lookup builds a text key, asks the hash and turns to the database only on a
- * miss. Absent rows are kept too, so a record changed after its first lookup goes unseen.
+ * miss. Absent rows are kept too, so a record changed after its first lookup goes unseen. A unit
+ * formula that gives a message is not kept: it raises an error, which also tells the goods name and
+ * the formula as they are read at that moment.
  */
 #include "queries/trade_costing.h"
 
@@ -9,6 +11,8 @@
 #include "documents/unit_factors.h"
 #include "runtime/functions.h"
 #include "schema/field_codes.h"
+
+#include <QStringList>
 
 namespace biz {
 
@@ -22,13 +26,49 @@
     return runtime::CStr(a) + QChar(0x1f) + runtime::CStr(b);
 }
 
+// The column of the first row as it is stored, Null included; nothing without a row.
+std::optional<Variant> firstValue(dao::Database& db, const QString& sql, const QList<Variant>& parameters,
+                                  const QString& column) {
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, parameters);
+    if (rs->Eof()) return std::nullopt;
+    return rs->Value(column);
+}
+
 std::optional<double> firstNumber(dao::Database& db, const QString& sql, const QList<Variant>& parameters,
                                   const QString& column) {
-    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, parameters);
+    const std::optional<Variant> value = firstValue(db, sql, parameters, column);
     // No row gives nothing while a Null value gives 0, so storedFactor falls back to 1 only where
     // the unit row is absent.
-    if (rs->Eof()) return std::nullopt;
-    return amountOf(rs->Value(column));
+    if (!value) return std::nullopt;
+    return amountOf(*value);
+}
+
+// What the error of a refused formula adds to its message: the goods name and the unit's own
+// formula, or which of the two records is missing. Empty when neither could be read.
+QString formulaDetail(dao::Database& db, const QString& goodsCode, const QString& unitName) {
+    QStringList parts;
+    try {
+        const std::optional<Variant> name = firstValue(
+            db, QStringLiteral("Select T10 From Shang1Pin3 Where T5 = ?"), {goodsCode}, field::goodsName);
+        if (!name)
+            parts.append(QStringLiteral("没有此商品的记录"));
+        else if (!name->displayText().isEmpty())
+            parts.append(QStringLiteral("商品名称 ") + name->displayText());
+
+        const std::optional<Variant> formula =
+            firstValue(db, QStringLiteral("Select T318 From Ji4Liang2Gui1Ge2 Where T5 = ? And T17 = ?"),
+                       {goodsCode, unitName}, QStringLiteral("T318"));
+        if (!formula)
+            parts.append(QStringLiteral("该商品没有此计量单位的记录"));
+        else if (formula->displayText().isEmpty())
+            parts.append(QStringLiteral("公式为空"));
+        else
+            parts.append(QStringLiteral("公式 ") + formula->displayText());
+    } catch (const runtime::NumberedError&) {
+        // The refused formula is the error to tell; a failed lookup only shortens the detail.
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -57,10 +97,14 @@
     if (it != formula_.constEnd()) return *it;
     const Variant factor = GetUnitFactor(db_, runtime::CStr(goods), runtime::CStr(unit));
     // A string result is the formula's message; throwing before the insert keeps it out of the
-    // hash, so the next call works it out again.
-    if (factor.isString())
-        throw runtime::RuntimeError(13, QStringLiteral("商品 ") + runtime::CStr(goods) + QStringLiteral(" 的计量单位 ") +
-                                            runtime::CStr(unit) + QStringLiteral(": ") + factor.toString());
+    // hash, so the next call works it out again. The detail is read only here, for the error.
+    if (factor.isString()) {
+        const QString goodsCode = runtime::CStr(goods);
+        const QString unitName = runtime::CStr(unit);
+        throw runtime::RuntimeError(13, QStringLiteral("商品 ") + goodsCode + QStringLiteral(" 的计量单位 ") +
+                                            unitName + QStringLiteral(": ") + factor.toString() +
+                                            formulaDetail(db_, goodsCode, unitName));
+    }
     const double value = amountOf(factor);
     formula_.insert(key, value);
     return value;
